The jog wheel tests check turns over an ordinary list and over the filter entries, but not turns over the disk page's list, where ".." stands before the first row. `DiskListTarget` could treat that entry wrongly and these tests would still pass. Please cover moving onto and off "..", turns past both ends, a full lap and a folder without rows. The same wrapping should also be pinned down for `Wrap` called directly, and for `Neighbour` in the middle of a list and in a one-row list. The existing checks must stay as they are.

The disk page differs from an ordinary list in one respect: the ".." entry comes before the first row. `DiskListTarget` takes a position in which 0 means ".." and n means row n - 1, and it returns a row, or -1 for "..". The opening comment speaks of the row a turn selects, the filter cursor and the two screen lines, and says nothing of this entry. The empty-list check just before the list-mode test belongs to `ListTarget`, so it says nothing about the disk page either.

This gap matters because input and output use different numbering. The argument is a position and the result is a row, so they differ by one, and the count to wrap over is one more than the row count. An off-by-one error is easy to make in either place, and it would mostly show at "..", which is where the user leaves a folder.

A concrete turn shows the risk. With three rows, position 3 is the last row, and one step forward should reach ".." and return -1. If the function wrapped over three positions instead of four, 3 + 1 would become position 1, which is row 0, and the wheel would skip "..". The present checks accept both behaviours, because they make no such call. The new table expects -1 for this turn and would catch the error.

I use a table of turns with a loop and a streamed message, because all the cases have the same shape and a failure should name the position and the step. Most cases use three rows, so there are four positions and the arithmetic can be done in the reader's head. They cover both directions out of "..", both ways onto it, and steps between two rows. Position 2 by 3 gives 5, which wraps to position 1 and so to row 0, while position 2 by -3 gives -1, which wraps to position 3 and so to row 2. A lap of four steps in either direction returns to row 1, and so does a turn of zero steps.

The folder without rows deserves its own checks. `ListTarget` answers an empty list with `std::nullopt`, but `DiskListTarget` returns a plain `int` and still has one position to land on. From "..", a step either way over zero rows must therefore give -1. I keep these two checks outside the table so that their messages can state the situation. It is also the case most likely to be broken by someone who copies the empty-list rule from `ListTarget`.

`Wrap` is public, and the functions that step around a list probably rely on it, although I infer that from its name and signature. A direct check makes a failure there easier to place than one that only appears through a row number. The interesting inputs are negative, because the C++ remainder keeps the sign of the dividend: -8 % 7 is -1, whereas position -8 over seven positions has to be 6. I also check 0 and 6, which must stay put, 7 and -7, which must both give 0, and a count of one, where any position becomes 0. I leave a count of zero out, because the declaration promises no result for it.

`Neighbour` is checked today only at the two ends of a five-row list, where 4 forward gives 0 and 0 back gives 4. Those checks do not show that an interior row moves by exactly one. Row 2 should give 3 forward and 1 back. In a one-row list the neighbour can only be row 0 itself, in both directions, so I pin that down as well.

All the expectations come from the documented contract of these functions and the wrapping the existing checks already assume, so they should hold for the program as it stands. No production code has to change, and the current checks keep their values. The opening comment does need to mention the ".." entry and the wrapping, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The jog wheel over a browser page: the row a turn selects, the filter
-// cursor's position over tags and buttons, and the controller screen's two lines.
+// The jog wheel over a browser page: the row a turn selects, also on the disk
+// page with its ".." entry, the wrapping of positions, the filter cursor's
+// position over tags and buttons, and the controller screen's two lines.
 
 #include "VXD/gui/browser/BrowserJog.h"
 
@@ -29,6 +30,31 @@
     EXPECT_EQ (BrowserJog::ListTarget (-1, 1.0f, 0), std::nullopt) << "an empty list";
 }
 
+// The disk page puts ".." before the first row, so three rows make four positions. The argument is
+// a position, the result a row: position 0 is ".." and comes back as -1.
+TEST (BrowserJogTest, ADiskListTurnCountsTheParentEntryAsAPosition)
+{
+    const struct
+    {
+        int position;
+        int steps;
+        int rows;
+        int expected;
+    } turns[] = {
+        { 0, 1, 3, 0 },  // forward from "..": the first row
+        { 0, -1, 3, 2 }, // back from "..": the last row
+        { 1, -1, 3, -1 }, { 3, 1, 3, -1 }, // onto ".." from either end
+        { 1, 1, 3, 1 },   { 3, -1, 3, 1 }, // from row to row
+        { 2, 3, 3, 0 },   { 2, -3, 3, 2 }, // across ".."
+        { 2, 4, 3, 1 },   { 2, -4, 3, 1 }, { 2, 0, 3, 1 }, // a full lap, and no turn
+    };
+    for (const auto& t : turns)
+        EXPECT_EQ (BrowserJog::DiskListTarget (t.position, t.steps, t.rows), t.expected) << t.position << " by " << t.steps;
+    // Without rows ".." is the only position left, so a turn stays on it.
+    EXPECT_EQ (BrowserJog::DiskListTarget (0, 1, 0), -1) << "no rows, forward";
+    EXPECT_EQ (BrowserJog::DiskListTarget (0, -1, 0), -1) << "no rows, back";
+}
+
 TEST (BrowserJogTest, ListModeShowsTheRowOverItsNeighbourInTheTurningDirection)
 {
     // Each line is one marker column plus the name padded to 15, so a short name fills 16
@@ -40,6 +66,11 @@
     // The neighbour wraps like the selection: after row 4 of five comes row 0.
     EXPECT_EQ (BrowserJog::Neighbour (4, 1, 5), 0);
     EXPECT_EQ (BrowserJog::Neighbour (0, -1, 5), 4);
+    EXPECT_EQ (BrowserJog::Neighbour (2, 1, 5), 3);
+    EXPECT_EQ (BrowserJog::Neighbour (2, -1, 5), 1);
+    // A single row is its own neighbour.
+    EXPECT_EQ (BrowserJog::Neighbour (0, 1, 1), 0);
+    EXPECT_EQ (BrowserJog::Neighbour (0, -1, 1), 0);
 }
 
 TEST (BrowserJogTest, FilterModeMarksWhatIsOnAndWrapsOverEveryEntry)
@@ -65,3 +96,13 @@
     // Empty columns add up to zero positions, so no entry can be named.
     EXPECT_EQ (BrowserJog::Locate (3, { 0, 0 }), std::nullopt);
 }
+
+TEST (BrowserJogTest, WrapBringsPositionsOnBothSidesIntoTheCount)
+{
+    // A plain remainder would leave -8 % 7 at -1; the wrapped position is 6.
+    const std::pair<int, int> wrapped[] = { { 0, 0 }, { 6, 6 }, { 7, 0 }, { -1, 6 }, { -7, 0 }, { -8, 6 } };
+    for (const auto& [p, expected] : wrapped)
+        EXPECT_EQ (BrowserJog::Wrap (p, 7), expected) << "position " << p;
+    for (int p = -3; p <= 3; ++p)
+        EXPECT_EQ (BrowserJog::Wrap (p, 1), 0) << "position " << p << " of one";
+}
